When a folder is among the paths given to `addPictureFiles`, it goes to the document as if it were a picture file, so its pictures are not added. A whole album should go in at once. A folder should bring the JPEG and BMP files inside it and its subfolders, in reading order, at the folder's own place among the paths, without adding a file twice because a folder also holds it. Linked subfolders are not followed. The user should be able to stop a long search with nothing added, and be told which folders held no pictures or could not be read, with long lists shortened. Adding plain files stays as it is.

`addPictureFiles` takes a list of paths, puts it through `inReadingOrder` and uses the result directly as the list of files. Nothing on the way asks whether a path is a folder. The sorted list sets the progress maximum and is what the document is asked to add, so a folder counts as one more file there.

The document reports a refused file with -1 in place of a number, and it refuses by extension. A folder called `album` has none, so the user probably gets the unsupported picture message with the folder's path, and none of the pictures inside are added. That message is misleading, because the folder may be full of supported pictures. The add dialog chooses files, so folders probably arrive from a drop on the window; which callers pass them still has to be checked.

The right place to solve this is the point where `paths` becomes `files`. The document works on files, and its signature asks for one name per file, so a folder has to be expanded before names are made and before the progress maximum is known. Everything after that point can keep working on a flat list of files. This also keeps the whole add as one call to the document, and so one change to undo, however many folders were given.

The first question is order. The simplest choice is to collect every file and sort the full paths with `inReadingOrder`. However, a collator compares accents after base letters over the whole string, so the contents of two folders whose names differ only in an accent could be interleaved. I prefer to sort the given paths first, as today, and then expand each folder where it stands: its own pictures in reading order, then its subfolders in reading order, each handled the same way. `inReadingOrder` itself stays untouched and is applied to the names within each folder.

The second question is which files count as pictures. The first entry of the dialog's filter already states it: `*.jpg;*.jpeg;*.jpe;*.bmp`. I move these patterns into `kPicturePatterns`, build the filter from it and split the same constant for the search, so the dialog and the search cannot drift apart. The filter string comes out identical. Qt matches name filters without regard to case by default, so `1.JPG` is found. Other files in a folder, such as a text file, are passed over without a message, because nobody chose them one by one.

Take the paths `/z/b.jpg` and `/z/album`, where `album` holds `2.bmp`, `1.JPG`, `opis.txt` and a subfolder `lato` with `a.jpeg`. Under the present lines the sorted list is `/z/album`, `/z/b.jpg`, the progress maximum is 2, and the folder goes to the document as a file. Under the new lines the list is `/z/album/1.JPG`, `/z/album/2.bmp`, `/z/album/lato/a.jpeg`, `/z/b.jpg`, and the maximum is 4.

The same file can now be reached in two ways: given by itself and found inside a given folder, or found through both a folder and its given subfolder. Adding it twice would surprise the user. I keep a set of cleaned absolute paths, filled first with the files given by themselves, and the search skips whatever the set already holds. Such a file keeps its own place in the sorted list. A plain path given twice still goes in twice, because I only filter what a search finds. A given folder that an earlier search has gone through is not searched again.

Links need care, because a linked folder can point back at one of its parents and the search would go round. Subfolders are therefore listed with `QDir::NoSymLinks`. A link given directly is still followed once, since the user chose it. Hidden files and folders stay out, which is Qt's default when `QDir::Hidden` is not asked for.

A deep tree can take a while, so the search needs a cancellable progress of its own. Its length is unknown, and `Progress` shows a maximum of 0 as busy. I report the number of folders gone through as the value, so it starts at 1 and keeps changing. The progress begins only when the first folder is met, so an add of plain files opens exactly the one progress it opens today. If the user cancels, `gather` returns false and the command ends before the package or the strip is touched.

A dialog or progress may raise `ECommandCancelled` when the program is ending. The `toldTo` helper turns that into false, but here I call the progress directly and let the exception pass. The search runs before the `try` block of the add, and it has changed nothing by then, so no cleanup is needed beyond what the destructors do.

A folder that brings nothing must not be silent, otherwise the command appears to ignore it. I separate two cases: a folder that cannot be read, at any depth, and a given folder in which no picture was found. The second case counts the pictures seen rather than those taken, so a folder whose only picture was also given by itself is not called empty. A given folder with an unreadable subfolder and no pictures is reported only for the unreadable part, because claiming that it holds no pictures would be a guess.

Both cases go into one message box, shown after the search and before the adding starts. It is told at this point so that a later failure in the add cannot swallow it. A box with hundreds of lines would not fit on a screen, so each list names at most ten folders and counts the others. Twelve folders without pictures give ten paths, then `… i jeszcze 2`, then the reason. The texts stand in this file for now, next to the function that puts them together.

If the folders hold no pictures and no plain file was given, the list is empty after the message and the command returns. Without that check the add would start a progress with maximum 0 and ask the document for an empty change. An empty `files` cannot arise from plain paths alone, because each of them is appended and an empty `paths` has already returned.

Tests should pin the album example with its exact order, and check that `opis.txt` causes no message. They should also cover a file given together with its folder and going in once, a folder and its subfolder both given, a link back to a parent, and a cancelled search that leaves the count as it was. An empty folder should give one message, and twelve of them the shortened list. One test should compare `OPDlg.filter` with its present text, and another should confirm that an add of plain files begins a single progress whose maximum is the number of files.

@@ -4,13 +4,18 @@
 // Qt
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 // Standard
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 
 // Local
+#include "app/Dialogs.h"
 #include "app/ECommandCancelled.h"
 #include "app/PackageView.h"
 #include "app/PictureClipboard.h"
@@ -29,8 +34,31 @@
 
 using StepName = PackageDocument::StepName;
 
+// The picture files the add dialog shows first, and those taken from a
+// folder given to add.
+constexpr const char* kPicturePatterns = "*.jpg;*.jpeg;*.jpe;*.bmp";
+
+// What is told of the folders that brought no picture; of many, only the
+// first kFoldersNamed are named.
+constexpr int kFoldersNamed = 10;
+constexpr const char* kMoreFolders = "… i jeszcze %1";
+constexpr const char* kFoldersWithoutPictures = "Nie znaleziono tu obrazów .JPG ani .BMP.";
+constexpr const char* kFoldersNotRead = "Nie można odczytać zawartości.";
+
 StepName stepName(const char* one, const char* several) {
   return StepName(QString::fromUtf8(one), QString::fromUtf8(several));
+}
+
+// The folders, one to a line, and the reason they are told of below them.
+QString foldersLeftText(const QStringList& folders, const char* reason) {
+  QStringList lines;
+  const QStringList named = folders.mid(0, kFoldersNamed);
+  for (const QString& folder : named) lines << QDir::toNativeSeparators(folder);
+  if (folders.size() > kFoldersNamed) {
+    lines << QString::fromUtf8(kMoreFolders).arg(folders.size() - kFoldersNamed);
+  }
+  lines << QString::fromUtf8(reason);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString refusedPictureText(const QString& path) {
@@ -53,10 +81,12 @@
                                  std::function<void()> guardProcess)
     : view_(view), clipboard_(clipboard), guardProcess_(std::move(guardProcess)) {
   // JPEG and BMP together first, so BMP files show without typing their
-  // names; the JPEG entry as it always was, and BMP alone.
+  // names; the JPEG entry as it always was, and BMP alone. The first entry
+  // shows what a folder given to add brings.
   OPDlg.filter = QStringLiteral(
-      "Plik graficzny .JPG lub .BMP|*.jpg;*.jpeg;*.jpe;*.bmp|Plik graficzny .JPG|*.jpg;*.jpeg;|"
-      "Plik graficzny .BMP|*.bmp");
+                     "Plik graficzny .JPG lub .BMP|%1|Plik graficzny .JPG|*.jpg;*.jpeg;|"
+                     "Plik graficzny .BMP|*.bmp")
+                     .arg(QLatin1String(kPicturePatterns));
   OPDlg.picturePreview = true;
 }
 
@@ -85,6 +115,101 @@
 
 // --- In and out --------------------------------------------------------------------
 
+namespace {
+
+// The files of one add: the paths given, each folder among them replaced by
+// the pictures in it and in its subfolders. Only reads the disk; the package
+// is not touched.
+class FilesToAdd {
+ public:
+  explicit FilesToAdd(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  // Gathers the files of paths, in the order of paths; false when the user
+  // stopped the search of a folder.
+  bool gather(const QStringList& paths) {
+    // A file given by itself keeps its own place: no folder brings it again.
+    for (const QString& path : paths) {
+      if (!QFileInfo(path).isDir()) taken_.insert(key(path));
+    }
+    for (const QString& path : paths) {
+      if (!QFileInfo(path).isDir()) {
+        files_ << path;
+        continue;
+      }
+      // Searched already, as a subfolder of one given before it.
+      if (taken_.contains(key(path))) continue;
+      if (!progress_) {
+        // How many folders there are is not known: a busy progress.
+        progress_ = dialogs_.beginProgress(QString::fromUtf8(Messages::kAdding), 0, true);
+      }
+      const int64_t picturesBefore = picturesSeen_;
+      const auto notReadBefore = notRead_.size();
+      if (!searchFolder(path)) return false;
+      if (picturesSeen_ == picturesBefore && notRead_.size() == notReadBefore) withoutPictures_ << path;
+    }
+    progress_.reset();
+    return true;
+  }
+
+  // Tells, in one message, of the folders that could not be read and of
+  // those given that hold no picture; nothing when there are none.
+  void tellFoldersLeft() const {
+    QStringList parts;
+    if (!notRead_.isEmpty()) parts << foldersLeftText(notRead_, kFoldersNotRead);
+    if (!withoutPictures_.isEmpty()) parts << foldersLeftText(withoutPictures_, kFoldersWithoutPictures);
+    if (!parts.isEmpty()) dialogs_.message(parts.join(QLatin1String("\n\n")));
+  }
+
+  const QStringList& files() const { return files_; }
+
+ private:
+  // One path for a file or folder, however it was reached.
+  static QString key(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+
+  // The pictures of folder in reading order, then those of its subfolders;
+  // false when the user stopped the search.
+  bool searchFolder(const QString& folder) {
+    progress_->setValue(++foldersSearched_);
+    if (progress_->wasCancelled()) return false;
+    taken_.insert(key(folder));
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+      notRead_ << folder;
+      return true;
+    }
+    const QStringList patterns = QString::fromLatin1(kPicturePatterns).split(QLatin1Char(';'));
+    const QStringList pictures = PictureCommands::inReadingOrder(dir.entryList(patterns, QDir::Files));
+    for (const QString& name : pictures) {
+      ++picturesSeen_;
+      const QString path = dir.filePath(name);
+      const QString pathKey = key(path);
+      if (taken_.contains(pathKey)) continue;
+      taken_.insert(pathKey);
+      files_ << path;
+    }
+    // Linked folders are not followed: one may lead back to a folder above.
+    const QStringList subfolders = PictureCommands::inReadingOrder(
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QString& name : subfolders) {
+      if (!searchFolder(dir.filePath(name))) return false;
+    }
+    return true;
+  }
+
+  Dialogs& dialogs_;
+  std::unique_ptr<Progress> progress_;  // from the first folder on
+  QStringList files_;
+  QSet<QString> taken_;  // keys of the files taken and the folders searched
+  QStringList notRead_;
+  QStringList withoutPictures_;
+  int64_t foldersSearched_ = 0;
+  int64_t picturesSeen_ = 0;  // those taken before included
+};
+
+}  // namespace
+
 void PictureCommands::mnuDodajClick() {
   if (!packageOpen()) return;
   OPDlg.initialDir = UserFolders::pictureFolder();
@@ -98,7 +223,13 @@
   Dialogs& dialogs = view_.dialogs();
   if (!packageOpen()) return;
   if (paths.isEmpty()) return;
-  const QStringList files = inReadingOrder(paths);
+  // Folders are searched, and those that bring nothing told of, before the
+  // package is touched; a search the user stops adds nothing.
+  FilesToAdd search(dialogs);
+  if (!search.gather(inReadingOrder(paths))) return;
+  search.tellFoldersLeft();
+  const QStringList& files = search.files();
+  if (files.isEmpty()) return;
   if (document().store().count() == 0) view_.setFirstShown(1);
   std::unique_ptr<Progress> progress =
       dialogs.beginProgress(QString::fromUtf8(Messages::kAdding), static_cast<int>(files.size()), true);
